Characters typed while the Shapes window has the keyboard reach the active drawing, but the same characters typed into the Colors or Drawing History window go nowhere. A user who has just picked a colour or moved through the history must click the drawing before its single-key commands respond again. Make printable characters typed into Colors and Drawing History reach the active drawing too. Keys that a button or slider in those windows uses itself must keep working there, as must Ctrl, Alt and Meta combinations. With no drawing active, typing stays without effect.

The constructor wires three tool windows to the frame, and only one of them gets a route for typed characters. m_shapes receives an m_keyTarget that asks the frame for its active child and returns that child's drawing widget, or nullptr when there is none. The Colors wiring sets an active-view callback, a shape-colour callback and a close callback, but nothing for keys. The Drawing History wiring likewise has no key target.

The cause is that the route exists only as a member of CShapesWindow. CColorsWindow declares no such member and no keyPressEvent of its own, and the same is true of CDrawingHistoryWindow. A character that arrives at either window therefore falls through to the default QWidget handling, which ignores it. The drawing widget has a typed-key hook for characters, so what is missing is delivery and not an action at the far end.

The obvious alternative is to give both windows an m_keyTarget and a key handler like the palette's. That spreads the same few lines over two more classes and their headers, although neither class needs to know where the characters go. Deciding who talks to whom is already the job of this constructor, so I prefer to solve it here with a small QObject, CTypedKeyForwarder, that installs itself as an event filter on a window and holds the target function.

Filtering the top-level window, and not its children, gives the right order of precedence. Qt offers a key press to the focused widget first and moves up to the parent only when the press is ignored. A focused push button therefore still takes Space, and the history slider still takes the arrow keys. The filter sees what those controls leave alone, plus whatever is typed when the window itself holds the focus. Filtering the whole application would reverse that order and would also need rules about which windows count.

The filter has to be selective about what it passes on. It forwards a key only if its text is non-empty, the first character is printable, and none of Ctrl, Alt and Meta is held. Tab, Return and Escape carry control characters as text, so they stay with the tool window and keep their usual meaning there. Shift is allowed, since it is part of typing a capital letter.

I send a fresh QKeyEvent to the drawing instead of passing the received one along. The new event carries the key, modifiers, text, auto-repeat flag and count, so a held key still looks like a held key. Its accepted state is separate from that of the original. If the drawing side accepts the copy, the filter accepts the original and stops it. Otherwise the original continues to the tool window exactly as it would have done without the filter.

Take the character b typed into Colors while a drawing is active. Today the press reaches the window, nothing handles it, and it is dropped. With the forwarder, Forward finds the text "b" printable and gets the active child's drawing widget from the target. It sends that widget a key press with the same text, and whatever the drawing does with b happens without a click on it first. If the drawing has no use for b, the press ends up unhandled in Colors, as it does now.

Two other inputs show the limits. Ctrl+Z typed into Drawing History has the Control modifier set, so the forwarder declines it before it even asks for a target, and any shortcut handling stays as it is. The character b typed with no drawing open passes the character test, but the target returns nullptr, so Forward returns false and the window receives the event normally.

All three windows should agree on which drawing receives the characters, so the lookup now inside the palette's m_keyTarget becomes one keyTarget lambda near the top of the constructor, and the palette is given the same function. Its result for the palette does not change: the active child's drawing widget, or nullptr. Like the active-view lambda beside it, it captures the frame by reference and looks up the child at each call, so switching drawings needs no further wiring.

Lifetime needs some thought because the Colors and Drawing History windows outlive CToolWindows as children of the frame. Each forwarder is a QObject child of the window it watches, so it is deleted with that window, including when a newer window takes over the slot. It captures the frame and never the CToolWindows object, so the destructor has no extra callback to clear. A forwarded press cannot loop back either, because an ignored one climbs only through the drawing's own parents up to the main frame.

A test should send b to the Colors window and to the Drawing History window with a drawing active, and check that the drawing's m_typedKey hook sees it once from each. It should also pin the refusals: Ctrl+Z and Tab do not reach the hook, Space on a focused Colors button presses the button, and a character typed with no drawing open does nothing. Typing into the palette should be covered alongside these, since its target now comes from the shared lambda. I still have to check which characters the palette itself passes on, as its own filter may be wider than the printable set used here.

@@ -4,7 +4,8 @@
  * the earlier window in that slot is deleted and the new one is placed from its stored placement.
  * Colors must exist before the link and the link before Shapes, which reads colours through it.
  * Shape and colour changes come back through ShapeChanged, which refreshes the palette and every
- * drawing's cursor.
+ * drawing's cursor. Characters typed into any of the three windows, unless one of its own controls
+ * uses them, go to the active drawing.
  */
 #include "app/shell/CToolWindows.h"
 #include "app/shell/CChildFrame.h"
@@ -16,17 +17,78 @@
 #include "app/windows/CShapesWindow.h"
 #include "core/shell/CDaubrixApp.h"
 #include "core/shell/ProgramFolder.h"
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Hands the characters typed into a tool window on to another widget. It watches the window
+// itself, so the focused button or slider is offered each key first and keeps those it uses.
+// As a child of the window it is deleted with it.
+class CTypedKeyForwarder : public QObject {
+public:
+    // target: who gets the characters, asked at each key; null for nobody.
+    CTypedKeyForwarder(QWidget& window, std::function<QWidget*()> target)
+        : QObject(&window), m_target(std::move(target))
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress && Forward(static_cast<const QKeyEvent&>(*e))) {
+            e->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Tab, Return and Escape have control characters as their text and stay with the window.
+    static bool IsCharacter(const QKeyEvent& key)
+    {
+        const Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        const QString text = key.text();
+        return !(key.modifiers() & command) && !text.isEmpty() && text.at(0).isPrint();
+    }
+
+    // True when the target used the key. It gets a copy, so that a key it ignores goes on to the
+    // window untouched.
+    bool Forward(const QKeyEvent& key) const
+    {
+        QWidget* target = IsCharacter(key) ? m_target() : nullptr;
+        if (!target)
+            return false;
+        QKeyEvent copy(QEvent::KeyPress, key.key(), key.modifiers(), key.text(), key.isAutoRepeat(),
+                       static_cast<quint16>(key.count()));
+        QCoreApplication::sendEvent(target, &copy);
+        return copy.isAccepted();
+    }
+
+    std::function<QWidget*()> m_target;
+};
+
+} // namespace
 
 CToolWindows::CToolWindows(CMainFrame& frame, CDaubrixApp& app) : m_frame(frame)
 {
     // Captures the frame by reference, so each call asks for whichever view is active at that
     // moment.
     auto active = [&frame] { return frame.ActiveView(); };
+    // Likewise the drawing that gets the characters typed into the tool windows.
+    auto keyTarget = [&frame]() -> QWidget* {
+        CChildFrame* c = frame.ActiveChild();
+        return c ? &c->DrawingWidget() : nullptr;
+    };
 
     m_colors = new CColorsWindow(app, AutomaticFilePath(kLastColorHistoryFile), &frame);
     m_colors->Panel().m_activeView = active;
     m_colors->Panel().m_shapeColorChanged = [this] { ShapeChanged(); };
     m_colors->m_onClosed = [&frame] { frame.UpdateCommands(); };
+    new CTypedKeyForwarder(*m_colors, keyTarget);
     frame.SetToolWindow(CMainFrame::ColorsWindow, m_colors);
 
     m_history = new CDrawingHistoryWindow(&frame);
@@ -39,16 +101,15 @@
         m_frame.RepaintViewsUnder(m_history->frameGeometry());
         m_frame.UpdateCommands();
     };
+    new CTypedKeyForwarder(*m_history, keyTarget);
     frame.SetToolWindow(CMainFrame::HistoryWindow, m_history);
 
     // The link is built over the finished Colors window and must outlive the palette, which is
     // given a reference to it.
     m_link = std::make_unique<CColorsWindowLink>(*m_colors);
     m_shapes = new CShapesWindow(app, *m_link, AutomaticFilePath(kLastShapeStateFile), &frame);
-    m_shapes->m_keyTarget = [&frame]() -> QWidget* {
-        CChildFrame* c = frame.ActiveChild();
-        return c ? &c->DrawingWidget() : nullptr;
-    };
+    // The palette passes its characters on by itself.
+    m_shapes->m_keyTarget = keyTarget;
     m_shapes->m_shapeChosen = [this] { UpdateCursors(); };
     QObject::connect(m_shapes, &CShapesWindow::closedByUser, &frame, [&frame] { frame.UpdateCommands(); });
     frame.SetToolWindow(CMainFrame::ShapesWindow, m_shapes);
